A helper function or varying that several stages need must be written out again in each @vertex and @fragment block, because GLSL placed before the first @pass is refused as text outside a stage. Copies drift apart, and a varying that no longer matches breaks linking.

Please let a shader file hold GLSL once, under a `@shared` directive ahead of the passes, and have it reach both stages of every pass. That text needs to know its stage, through `STAGE_VERTEX` and `STAGE_FRAGMENT`. Compile errors must still give the file's own line numbers. Shaders without `@shared` must behave as before.

Parse sends each line that is not a directive to one of two places: pass->vertexSource or pass->fragmentSource, depending on section. In any other position a line has to be blank or start with "//", otherwise the parse fails with "text outside a stage". So the format has no home for GLSL that belongs to more than one stage. A noise function used by two passes, or a varying written by the vertex stage and read by the fragment stage, has to be copied by hand.

I add a third kind of text section, kShared, opened by @shared. Its lines collect in a local string and are put in front of both sources of each pass at the end of Parse. The obvious alternative is to keep the shared text as a separate member and let Compile insert it, but ShaderPass and Shader are declared in the header, and this does not need a new field there. Joining the text in Parse means Compile receives an ordinary source string and needs no new logic. The price is that, for a shader that uses @shared, vertexSource and fragmentSource hold more than the stage's own lines.

Line numbers are the delicate part. Compile writes "#line" with the stage's first line directly ahead of src, so shared text simply glued on the front would be numbered as if it were the stage, and the stage would be shifted down by its length. I therefore start each @shared block with a #line for the line after the directive, and put another #line with vertexLine or fragmentLine between the shared text and the stage. The #line from Compile stays where it is and is overridden by the first of these. Several @shared blocks then work without extra care, since each carries its own position.

Plain text inclusion is not enough for varyings, because the vertex stage declares them with out and the fragment stage with in. Functions such as dFdx are also unavailable in a vertex shader. So the joined source begins with a define, STAGE_VERTEX or STAGE_FRAGMENT, which shared text can test with #ifdef. The define sits ahead of the first shared #line, so it does not disturb the numbering. I emit it only when there is shared text, which keeps the sources of existing shaders exactly as they are and avoids a clash with a macro one of them may already define.

Take a file whose line 1 is "@shader Game/Wave", line 2 is "float wave(float x) { return sin(x); }", and whose @pass follows. Today the parse ends with "text outside a stage: float wave(float x) { return sin(x); }". Now put @shared on line 2, the function on line 3, @pass on line 4, @vertex on line 5 and the vertex main on line 6. The vertex source becomes "#define STAGE_VERTEX", "#line 3", the function, "#line 6" and then main. A mistake in wave is reported at line 3 and a mistake in main at line 6.

The check that a pass has both stages has to see the sources before they are joined. If the shared text went in when @vertex is read, an empty vertex block would no longer be empty, and the mistake would surface later as a GL error instead of the clear "needs both @vertex and @fragment". That is why the joining comes after that loop.

A few placements need a rule. Any directive ends a shared block, so code after a @property that follows it is still refused as stray text and cannot slip into the block with its numbering off by a line. @shared after the first @pass is refused, because it would look as if it applied only from there on. Text on the directive's own line is refused too, since it would otherwise be dropped silently.

A test should parse a two-pass shader with a shared function and a varying guarded by STAGE_VERTEX, and check that UsablePass yields a program for both passes. It should also pin the reported line for an error inside the shared block and for one inside a stage after it. Parse-only cases should cover a late @shared, an argument on the directive, and an empty stage beside shared text.

@@ -193,7 +193,10 @@
 std::shared_ptr<Shader> Shader::Parse(const std::string& text, const std::string& sourceName, std::string* error) {
   auto sh = std::make_shared<Shader>();
   sh->set_name(sourceName);
-  enum { kHeader, kVertex, kFragment } section = kHeader;
+  enum { kHeader, kShared, kVertex, kFragment } section = kHeader;
+  // The text of the @shared blocks, joined to the stages of each pass once the whole file is read.
+  // Each block starts with a #line of its own, so compile errors in it name its place in the file.
+  std::string shared;
   // Points into passes_, whose growth may move the elements, so it is set again after each
   // emplace_back. It is non-null whenever section is a stage, since @vertex and @fragment are
   // refused before the first @pass.
@@ -210,14 +213,18 @@
     // return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = Trim(line);
-    // A line starting with '@' is a directive even inside a stage. Other stage lines are kept
-    // whole, blank ones included, so that line numbers in compile errors still match the file.
+    // A line starting with '@' is a directive even inside a stage. Other lines of a stage or a
+    // @shared block are kept whole, blank ones included, so that line numbers in compile errors
+    // still match the file.
     if (t.empty() || t[0] != '@') {
       if (section == kVertex) pass->vertexSource += line + "\n";
       else if (section == kFragment) pass->fragmentSource += line + "\n";
+      else if (section == kShared) shared += line + "\n";
       else if (!t.empty() && t.rfind("//", 0) != 0) return fail("text outside a stage: " + t);
       continue;
     }
+    // Any directive ends a @shared block, so text after a @property, say, is an error again.
+    if (section == kShared) section = kHeader;
     size_t sp = t.find_first_of(" \t");
     // For "@queue X" the space is at 6, so five characters from position 1 give "queue".
     std::string key = Lower(t.substr(1, sp == std::string::npos ? std::string::npos : sp - 1));
@@ -271,6 +278,13 @@
       // GLSL rejects.
       if (sh->FindProperty(p.name)) return fail("property " + p.name + " declared twice");
       sh->properties_.push_back(p);
+    } else if (key == "shared") {
+      // Shared text reaches every pass, so like a property it has to come before the first one.
+      if (pass) return fail("@shared after the first @pass");
+      // GLSL written on the directive's own line would otherwise be dropped silently.
+      if (!rest.empty()) return fail("@shared takes no arguments: " + rest);
+      section = kShared;
+      shared += "#line " + std::to_string(lineNo + 1) + "\n";
     } else if (key == "pass") {
       sh->passes_.emplace_back();
       pass = &sh->passes_.back();
@@ -319,6 +333,19 @@
       lineNo = 0;
       return fail("pass '" + p.name + "' needs both @vertex and @fragment");
     }
+  // Joined only after the check above, so that shared text can't hide an empty stage.
+  if (!shared.empty()) {
+    // The define lets shared text tell the stages apart, for instance to declare a varying as out
+    // in one and in in the other. The last #line returns the count to the stage's own lines.
+    auto join = [&](const char* define, int firstLine, std::string& source) {
+      source = std::string("#define ") + define + "\n" + shared + "#line " + std::to_string(firstLine) + "\n" +
+               source;
+    };
+    for (auto& p : sh->passes_) {
+      join("STAGE_VERTEX", p.vertexLine, p.vertexSource);
+      join("STAGE_FRAGMENT", p.fragmentLine, p.fragmentSource);
+    }
+  }
   return sh;
 }
 
@@ -331,7 +358,8 @@
   RenderDevice::Ensure();
   auto stage = [&](GLenum kind, const std::string& src, int firstLine, const char* label) -> GLuint {
     // #line makes the compiler count from the stage's place in the shader file, leaving the
-    // prelude out of the reported numbers.
+    // prelude out of the reported numbers. A source that begins with @shared text carries further
+    // #line directives, which take over from this one.
     std::string full = Prelude(properties_, kind == GL_VERTEX_SHADER) + "#line " + std::to_string(firstLine) +
                        "\n" + src;
     GLuint s = glCreateShader(kind);
